When the object heap is full at the moment an animated image decodes its next frame, the animation ends for good, just as it does for broken image data. On a small heap that shortage is often brief, so a sound animation freezes although memory may be back a moment later. An animation should survive a passing shortage: decodeNextImageBasic should report an ordinary frame (0), leave the image's delay as it is, and try the same frame again on the next call. After eight such calls in a row, the next one that runs out should fail with -1 and end the animation as today. Broken data should still end it at once.

decodeNextImageBasic treats all negative results of img_decode_next alike. It copies the sink's mask and delay into the image, stores the stream and sink state in the scratch array, and calls endAnimation when result is below 0 or is kImageFinished. kImageFailed covers two different situations, though: the frame is broken, or the decoder could not get memory. Broken data stays broken, so giving up is right. A full heap can be over by the next call, and giving up then loses a healthy animation.

createImageBasic already tells the two apart. It reads imageHeapRefusals() before decoding, and a changed count afterwards turns -1 into the out-of-memory exception and not the IllegalArgumentException. The next-frame path can ask the same question, so I move the test into a helper, ranOutOfMemory, and let both natives use it. In createImageBasic the outcomes stay as they are: a refused request gives PRE_OUT_OF_MEMORY, and any other kImageFailed, like kImageNotThisFormat, gives the IllegalArgumentException.

The retry itself needs little, because the scratch array still describes the state before the failed attempt until storeDecodeState overwrites it. If the native returns before that point, the next call starts from the same stream position, with the loop count and delay of the last good frame. I also leave the image's mask fields alone on that path. A mask array made during the failed attempt may be blank, and an image that took it over could be drawn as fully transparent. The next attempt can make its own.

The pushed value matters too. Pushing -1 while keeping the animation alive would help only if the Java side went on calling after a failure, and it probably stops there. kImageFrame says that more may follow, so the caller should wait for the unchanged delay and call again. What the Java class does with each result still has to be checked, but 0 is the value it already handles for a running animation. Throwing an OutOfMemoryError is the other possibility that createImageBasic suggests, but it would surface in whatever thread drives the animation, over a frame that is merely late.

Retrying without a limit would be wrong. If the heap stays full, each attempt may cost a collection, and the animation would pretend to run forever. I therefore count consecutive refused attempts in the word at bytes 40..43 of the scratch array, directly after the existing state, and allow kMaxRetries, which is 8. The array has 336 bytes, so there is room, and kStateBytes grows to 44 to cover the new word. storeDecodeState sets the count back to 0, so a decoded frame gives the following one a full allowance. Keeping the count in the scratch array avoids a new field in the Java class.

Take an animation whose saved state has position 500 and start 100, and a decode during which the refusal count goes from 3 to 4 and the result is -1. Today the state is overwritten, endAnimation runs and -1 is pushed. With the change the retry word goes from 0 to 1, the position word stays 500, and 0 is pushed, so the next call again works from stream offset 400. If the refusal count stays at 3 and the result is -1, the data is broken, and both versions end the animation and push -1.

One limit remains. A decoder may already have written some pixels before its request is refused, and those go straight into the image's own array. For one delay the image can then show a partly updated frame, which the repeated attempt should normally paint over. Saving the pixels first would need a copy of the whole array exactly when memory is short, so I accept this.

A test should make the heap refuse memory during a further frame and pin down that the result is 0, that the delay and mask fields are unchanged, and that a call with memory available then decodes that same frame. It should also check that eight refused calls in a row give 0 and the ninth gives -1, that a success in between restarts the count, and that broken data gives -1 on the first call.

@@ -4,8 +4,9 @@
 // Between two frames an animated image keeps the decoder's state in its 336-byte scratch
 // array, written field by field: the stream's position, length and start (bytes 0..11), then
 // the sink's pixel and mask arrays (as references, which never move), their bytes per row, the
-// loop count, the delay and the more-frames flag (bytes 12..39). Body addresses are never
-// kept: they change at every collection.
+// loop count, the delay and the more-frames flag (bytes 12..39), and how often in a row memory
+// has run out for the next frame (bytes 40..43). Body addresses are never kept: they change at
+// every collection.
 #include <cstring>
 
 #include "graphics/image.h"
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr int32_t kScratchBytes = 336;
-constexpr uint32_t kStateBytes = 40;
+constexpr uint32_t kStateBytes = 44;
+constexpr uint32_t kRetriesAt = 40; // the retry count's place in the state
+// How many calls in a row may put a frame off because memory ran out.
+constexpr int32_t kMaxRetries = 8;
 
 ClassSlot* byteArrayClass() {
     return primitiveArrayClasses[kByteArray];
@@ -38,6 +42,21 @@
                                sink.maskBytesPerLine, sink.loopCount,     sink.delay,
                                sink.moreFrames};
     for (int i = 0; i < 10; i++) putWord(s + 4 * i, uint32_t(words[i]));
+    putWord(s + kRetriesAt, 0);
+}
+
+// The decoders say -1 both for broken data and for memory that ran out; true for the latter.
+// `refused` is what imageHeapRefusals() gave before the decode.
+bool ranOutOfMemory(int result, uint32_t refused) {
+    return result == kImageFailed && imageHeapRefusals() != refused;
+}
+
+// Counts one more retry of the next frame in the state s; false when none is left.
+bool takeRetry(uint8_t* s) {
+    const int32_t retries = getWord(s + kRetriesAt);
+    if (retries >= kMaxRetries) return false;
+    putWord(s + kRetriesAt, uint32_t(retries + 1));
+    return true;
 }
 
 // A new zero-filled pixel array of w x h for img; false when it cannot be had.
@@ -85,16 +104,11 @@
     img_stream_init_java(&stream, data, int32_t(offset), int32_t(length));
     img_sink_init_java(&sink);
     const int result = img_decode(&stream, &sink);
-    if (result == kImageFailed) {
-        // The decoders say -1 both for broken data and for memory that ran out.
-        if (imageHeapRefusals() != refused) {
-            throwPreallocated(PRE_OUT_OF_MEMORY);
-        } else {
-            throwNew("java/lang/IllegalArgumentException");
-        }
-        return;
-    }
-    if (result == kImageNotThisFormat) {
+    if (ranOutOfMemory(result, refused)) {
+        throwPreallocated(PRE_OUT_OF_MEMORY);
+        return;
+    }
+    if (result == kImageFailed || result == kImageNotThisFormat) {
         throwNew("java/lang/IllegalArgumentException");
         return;
     }
@@ -180,12 +194,20 @@
     sink.loopCount = getWord(state + 28);
     sink.delay = getWord(state + 32);
     sink.moreFrames = getWord(state + 36);
+    const uint32_t refused = imageHeapRefusals();
     const int result = img_decode_next(&stream, &sink, stream.tell());
+    // A full heap may be a passing thing: the image keeps its delay and mask, and the state,
+    // still that of the previous frame, makes the next call try this frame again.
+    if (ranOutOfMemory(result, refused) && takeRetry(arrayElements<uint8_t>(scratch))) {
+        nativePush(kImageFrame);
+        return;
+    }
     // A frame may bring the first transparent pixels, and with them a new mask array.
     setField(img, kImageMaskData, sink.mask);
     setField(img, kImageMaskBpl, uint32_t(sink.maskBytesPerLine));
     setField(img, kImageDelay, uint32_t(sink.delay));
     storeDecodeState(arrayElements<uint8_t>(scratch), stream, sink);
+    // Broken data, a frame without retries left, or the end of the last loop.
     if (result < 0 || result == kImageFinished) endAnimation(img);
     nativePush(uint32_t(result));
 }
